On an X display whose window manager has crashed or quit without cleaning up, a full-screen window is not stretched over its display. The dead window manager's `_NET_SUPPORTING_WM_CHECK` property is still on the root window, and we take that as proof that one is running, so the window keeps its old size and nobody corrects it. Such an announcement should count only while the window it names still exists and confirms it by naming itself in the same property. Checking a window that has gone must not end the program. A window manager that holds the `WM_S` selection must be recognised as before.

`WindowManagerRuns` has two ways to find a window manager. It first asks who owns the `WM_S` selection of the default screen, and any owner settles the question. If there is no owner, it reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true when the read succeeds with non-null data and a count of 1. It never looks at the value, which is the id of a window that the window manager created for this purpose.

The two signs behave differently when the window manager dies. The server drops a selection when its owner's window goes away, so the first test corrects itself. A property on the root window belongs to no client, so it stays until someone deletes it or the server resets. After a crash the second test therefore finds a well-formed property whose window no longer exists, and it still answers true.

That answer matters because `CoverDisplayWithoutWindowManager` does nothing when a window manager runs. The GL device calls it on its own window and also asks `WindowPixels` for the size, so with a stale property it probably goes on drawing at the old, smaller size in a corner of the display. This is the situation the function exists to handle.

The EWMH convention already provides the cure: the named window must carry the same property, and there too it must hold that window's own id. I want to follow that rule fully instead of only asking whether the window exists. Resource ids are reused once a client disconnects, so a leftover id can later belong to an unrelated program's window. Such a window exists, but it does not name itself in this property.

Reading a property from a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. The second read therefore has to run under a handler that ignores the error. `XSetErrorHandler` works for the whole process, so I keep the replacement as short as possible: one request, after which the previous handler goes back. The read of the root property comes just before it and waits for its reply, so errors from earlier requests on this connection have already reached the old handler. The second read waits for its reply too, so its own error arrives before the old handler returns. No extra `XSync` is needed. What remains is that an Xlib error raised by another thread during that one request would be swallowed, which I accept. Searching the root's children with `XQueryTree` would avoid the handler only in part, because the window could still vanish between the search and the read.

Both reads are the same request on different windows, so one helper, `WindowNamedBy`, does them and returns the window id, or 0 if there is none. Since the value is now used, the format matters as well. A property of type WINDOW but with 8-bit items could have a count of 1 and hold a single byte, and reading a whole id from that would run past the data. The helper therefore requires `format == 32`. Xlib delivers such items as longs, which is what `::Window` is, so reading the data through a `::Window` pointer is correct on 64-bit systems too.

Take a root property that holds 0x400001, left by a window manager that has crashed, with no owner for the selection. At present the count is 1, `found` is true, and the window is left alone. With the change the root read returns 0x400001, the read on that window fails with BadWindow and gives 0, and 0 differs from 0x400001, so the function returns false and the window can be stretched. If 0x400001 has since been reused by another program, the read succeeds with a count of 0 and the answer is again false. For a living window manager whose window 0x600003 names itself, the answer is true before and after.

A window manager that holds no selection and sets the property only on the root window will now be treated as absent. It breaks the convention, and nothing distinguishes it reliably from a stale property, so I think that is right. The comment at the top says that nothing is kept between calls. That stays true, but it should mention the handler, because replacing something the whole process shares would surprise a reader.

A test needs a real server, for instance a virtual one without a window manager. It should set the root property to the id of a destroyed window and check that the window gets covered and the process survives, then repeat this with a live window that lacks the property. A third case with a window that names itself should leave the SDL window's size alone. It is also worth checking that the error handler installed beforehand is in place again afterwards.

@@ -2,7 +2,8 @@
  * Asks the X server for an SDL window's real size, and stretches the window over its display when
  * no window manager would do so. Both entry points first turn the SDL window into Xlib handles
  * through Native, which fails off X, and then send their requests on SDL's own connection. Nothing
- * is kept between calls.
+ * is kept between calls; Xlib's error handler, which the whole process shares, is replaced for one
+ * request at most and then put back.
  */
 #include "platform/x11/x11_window.h"
 
@@ -26,28 +27,53 @@
     return *display != nullptr && *xwindow != 0;
 }
 
+// Takes the place of Xlib's default handler, which ends the process on any error.
+int IgnoreXError(::Display*, XErrorEvent*) {
+    return 0;
+}
+
+// The window whose id the property of the owner holds; 0 when it holds none.
+::Window WindowNamedBy(::Display* display, ::Window owner, Atom property) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // A missing property, or one of another type, still returns Success with a count of 0, so the
+    // data and the count are checked too.
+    const bool found = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type, &format,
+                                          &count, &after, &data) == Success &&
+                       data != nullptr && format == 32 && count == 1;
+    // Xlib hands over items of format 32 as longs, which is what a window id is.
+    const ::Window named = found ? *reinterpret_cast<const ::Window*>(data) : 0;
+    if (data) XFree(data);
+    return named;
+}
+
+// Whether the window still exists and holds its own id in the property, as EWMH asks of the window
+// that a running window manager announces. An id left behind may be dead or reused by another client.
+bool NamesItself(::Display* display, ::Window xwindow, Atom property) {
+    // A dead window raises BadWindow. The read waits for its reply, so the error comes before the
+    // old handler is back.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const bool same = WindowNamedBy(display, xwindow, property) == xwindow;
+    XSetErrorHandler(previous);
+    return same;
+}
+
 // A window manager holds the selection of the screen's manager (ICCCM).
 bool WindowManagerRuns(::Display* display) {
     char name[32];
     SDL_snprintf(name, sizeof name, "WM_S%d", DefaultScreen(display));
     const Atom selection = XInternAtom(display, name, False);
     if (XGetSelectionOwner(display, selection) != 0) return true;
-    // One that only announces itself the newer way.
+    // One that only announces itself the newer way, by a property of the root window. The property
+    // outlives a window manager that ends without deleting it.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     // The name was looked up without creating it, so 0 means no client has interned it and there
     // is no property to read.
     if (check == 0) return false;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // A missing property, or one of another type, still returns Success with a count of 0, so the
-    // data and the count are checked too.
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       data != nullptr && count == 1;
-    if (data) XFree(data);
-    return found;
+    const ::Window announced = WindowNamedBy(display, DefaultRootWindow(display), check);
+    return announced != 0 && NamesItself(display, announced, check);
 }
 
 }  // namespace
